Packing a large system into coupons does too much repeated work. Each of the eight passes copies seven cells of each entry into a separate key array and hashes all of them again, although a pass changes only one column. With a million kept rows that array alone takes about 28 MB and is rewritten pass after pass. Packing should need clearly less working memory and should stop rebuilding whole entries in each pass. The coupons, their order and CouponCount must come out exactly as today, and CompactMergeTable must keep working for its callers.

UniteColumn begins each pass by filling keys for entries 1..n. Every Key holds seven 32-bit cells, namely all work columns except u, so it takes 28 bytes. Hash then runs over those seven cells for each alive entry, and the result selects a slot in table. The filling loop does not look at the alive flag, so a dead entry left at the end by the compaction is copied as well.

Most of this repeats what the previous pass did. A pass over column u changes cells in column u only, and only in entries that absorb another one. The other seven columns are untouched, yet the next pass gathers and hashes six of them from scratch. For 1,000,000 rows the first pass writes seven million cells into keys, and later passes do the same for whatever n remains. The vector holds rows + 1 keys, which is about 28 MB beside the merge table that already contains the same cells.

I want a hash that survives from one pass to the next and from which one column can be taken out. The present Hash cannot do that, because it chains the cells: each step multiplies the state left by the previous one, so no single cell can be undone without redoing the rest. A sum of independent per-cell hashes can. If an entry's hash is the sum of CellHash(k, cell) over the eight columns, then subtracting the term of column u leaves a hash of exactly the other seven. Unsigned 64-bit arithmetic wraps, so subtracting and adding back is exact.

The column number has to go into CellHash. Without it, two entries with the same cells in swapped columns would have equal sums, and such entries are common when many rows draw on the same start numbers. CellHash combines k and the cell in one 64-bit value and mixes it with multiplications by odd constants and xor-shifts. Each of those steps is reversible, so different pairs of column and cell always give different terms. Two entries that differ in only one of the seven columns therefore never share a hash.

Equal hashes still do not prove equal entries, so the cells must be compared before anything is united. AgreeOutside does this directly on the columns of the merge table and skips u. Reading up to seven separate columns is less cache-friendly than comparing two compact keys. However, it happens only when the 64-bit hashes already match, and apart from a chance collision each such match makes one entry die. The number of full comparisons over the whole run is therefore about the number of entries united, which is less than the number of rows. That is a good exchange for not copying every entry in every pass.

Inside a pass, each alive entry first has its term for column u subtracted, and the difference picks the slot. Any entry found in the table has a lower number, so its term has already been taken out, and the two hashes compare like with like. Once all entries are placed, a second loop adds the term of column u back for the entries still alive. That loop reads the column after the uniting, so a survivor gets the term of its united cell and not of the cell it started with. No separate correction is needed at the moment of uniting.

The compaction needs care, because it moves entries between slots. A hash that stayed in its old slot would describe the wrong entry, and the next pass would miss entries that ought to be united. The hash therefore has to move together with the cells. CompactMergeTable takes only the shared data and n, and other code may call it with that signature, so I keep it as it is. Its loop goes into a file-local FillDeadSlots that also accepts a hash array, and CompactMergeTable calls it with nullptr.

An alternative is to call CompactMergeTable as before and compute all hashes again afterwards. That would save the memory for the keys but bring back the full read of eight columns per pass. Another alternative is to turn each entry into a 120-bit set of horses and unite with a bitwise or. That is compact, but it relies on every value being a proper cell code, whereas OfStartNumber returns unexpected values unchanged. Comparing the stored integers keeps today's meaning of equality for any value.

Four rows show the moving parts. Let them agree in work columns 1..6 and hold, in columns 7 and 8, the start numbers (1, 1), (1, 2), (2, 1) and (2, 2). Their cells are 10000 for start number 1 and 20000 for start number 2. The pass over column 8 unites entry 2 into entry 1 and entry 4 into entry 3, and both survivors get the cell 60000, the pair 1 and 2. The alive flags are then 1, 0, 1, 0, the compaction moves entry 3 into slot 2, and it returns 3.

Under the present lines the pass over column 7 fills three new keys, one of them for the dead third entry. It finds that entries 1 and 2 agree outside column 7 and unites them into the cell 60000, which leaves one coupon. Under the new lines, slot 1 enters that pass with a hash that already includes the term for 60000 in column 8. Slot 2 holds the hash that came along from entry 3, with the same term. After the terms for column 7 are subtracted, the two hashes are equal, AgreeOutside confirms it, and the result is the same single coupon. The dead third entry is skipped and its leftover hash is never used.

The result cannot depend on the choice of hash. Entries are still visited in ascending order, the lowest-numbered entry of a group still enters the table first, and unequal entries that meet in a slot are still passed over by the linear probing. The compaction makes the same moves and returns the same number. So the survivors, their slots and CouponCount match today's, and the write-back to RowStore copies the same cells.

The initial hashes can be built in the loop that converts start numbers to cells, since that loop already goes through each column once. The vector starts at zero and each column adds its term. It has rows + 1 elements of 8 bytes, about 8 MB for a million rows instead of about 28 MB. With rows equal to 0 it has the single unused element 0, and all loops over entries are empty. The slot table keeps its size and its linear probing.

Two smaller things follow. Nothing calls memcmp any more, so cstring gives way to cstdint, which names the fixed-width types the code uses. The introductory comment should also mention the hashes that the entries carry, because anyone who later changes a cell in the merge table between passes has to keep them in step.

A test should pin down the four-row case above, since it fails if the hash is not moved by the compaction. It is also worth comparing a few thousand random rows against a plain pairwise uniting, checking every coupon cell and the order as well as CouponCount. A case with two entries whose cells are swapped between two columns checks that they stay apart. CompactMergeTable called on its own with the flags 1, 0, 1, 0 should still return 3 and leave 1, 1, 0, 0.

@@ -3,13 +3,15 @@
  * races reordered by CouponWorkOrder. Then each work column in turn, last first, has the entries
  * that agree in every other column united, and the table is compacted after each pass. The
  * survivors are written back to RowStore in race order, and CouponCount holds how many there are.
+ * Every entry carries a hash of its eight cells from pass to pass. It must follow the entry when the
+ * table is compacted and follow the cells when they change.
  * PackKeptRows is the entry point, and it saves the uncombined rows in SingleRowBackup first.
  */
 #include "reduction/CouponPacker.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "core/CouponCell.h"
@@ -36,35 +38,38 @@
 
 namespace {
 
-// The cells of one entry in every work column but one.
-struct Key {
-    std::int32_t cell[7];
-    bool operator==(const Key& o) const { return std::memcmp(cell, o.cell, sizeof cell) == 0; }
-};
+// What the cell c in work column k adds to the hash of its entry. The hash of an entry is the sum
+// of these terms over its columns, modulo 2^64, so a single column can be taken out of it and put
+// back. The column takes part because equal cells in swapped columns must not give equal sums.
+// Every step is reversible, so two different cells in one column never give the same term.
+std::uint64_t CellHash(int k, std::int32_t c)
+{
+    std::uint64_t h = (static_cast<std::uint64_t>(k) << 32) | static_cast<std::uint32_t>(c);
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 32;
+    return h;
+}
 
-std::uint64_t Hash(const Key& k)
+// Whether the entries a and b hold the same cell in every work column but u.
+bool AgreeOutside(const RowTable& t, int a, int b, int u)
 {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (std::int32_t c : k.cell) {
-        h ^= static_cast<std::uint32_t>(c);
-        h *= 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
-    }
-    return h;
+    for (int k = 1; k <= Races; ++k)
+        if (k != u && t[k][a] != t[k][b])
+            return false;
+    return true;
 }
 
 // One pass over work column u: every group of alive entries that agree in all
 // other columns is united into its lowest-numbered entry. Found through a hash
 // of the other seven cells, which gives what comparing every pair gives.
-void UniteColumn(SharedData& d, int n, int u, std::vector<Key>& keys, std::vector<std::int32_t>& table)
+// hashes[i] is the hash of all eight cells of entry i, before the pass and, for
+// the entries that are still alive, after it.
+void UniteColumn(SharedData& d, int n, int u, std::vector<std::uint64_t>& hashes,
+                 std::vector<std::int32_t>& table)
 {
     RowTable& t = d.CouponMergeTable;
-    for (int i = 1; i <= n; ++i) {
-        int w = 0;
-        for (int k = 1; k <= Races; ++k)
-            if (k != u)
-                keys[i].cell[w++] = t[k][i];
-    }
     // The table is a power of two with more than twice n slots, so the mask wraps the linear
     // probing and a free slot is always found. A slot holding 0 is empty because entries count
     // from 1. Example: n = 3 gives 8 slots and mask 7.
@@ -76,7 +81,10 @@
     for (int i = 1; i <= n; ++i) {
         if (alive[i] == 0)
             continue;
-        std::size_t s = Hash(keys[i]) & mask;
+        // Without column u until the end of the pass. Entries already in the table have a lower
+        // number, so their hashes are without it too.
+        hashes[i] -= CellHash(u, column[i]);
+        std::size_t s = static_cast<std::size_t>(hashes[i]) & mask;
         for (;;) {
             const std::int32_t first = table[s];
             if (first == 0) {
@@ -85,7 +93,7 @@
             }
             // The entry already in the table is the lowest-numbered one of its group, so it takes
             // the united cell and the later entry dies.
-            if (keys[first] == keys[i]) {
+            if (hashes[first] == hashes[i] && AgreeOutside(t, first, i, u)) {
                 column[first] = UniteCouponCells(column[first], column[i]);
                 alive[i] = 0;
                 --d.CouponCount;
@@ -94,16 +102,18 @@
             s = (s + 1) & mask;
         }
     }
+    // Column u goes back into the hashes with the cells as they are now, united or not.
+    for (int i = 1; i <= n; ++i)
+        if (alive[i] != 0)
+            hashes[i] += CellHash(u, column[i]);
 }
-
-}  // namespace
 
 // Moves entries from the top end into dead slots so that alive entries come first. The result can
 // include one dead entry at its end: alive flags 1, 0, 1, 0 with n = 4 end as 1, 1, 0, 0 and
-// return 3. This is why UniteColumn checks the alive flag.
-int CompactMergeTable(SharedData& d, int n)
+// return 3. This is why UniteColumn checks the alive flag. The hashes of the entries move along
+// with them; hashes is nullptr when the entries have none.
+int FillDeadSlots(RowTable& t, int n, std::uint64_t* hashes)
 {
-    RowTable& t = d.CouponMergeTable;
     int low = 0;
     int high = n + 1;
     do {
@@ -117,11 +127,21 @@
             if (high > low) {
                 for (int k = 0; k <= Races; ++k)
                     t[k][low] = t[k][high];
+                if (hashes != nullptr)
+                    hashes[low] = hashes[high];
                 t[0][high] = 0;
             }
         }
     } while (high > low);
     return std::min(low, n);
+}
+
+}  // namespace
+
+// The compaction for a merge table whose entries carry no hashes.
+int CompactMergeTable(SharedData& d, int n)
+{
+    return FillDeadSlots(d.CouponMergeTable, n, nullptr);
 }
 
 void MergeRowsToCoupons(SharedData& d)
@@ -130,24 +150,27 @@
     d.SingleRowCopy.copyFrom(d.RowStore);
     const std::array<int, 9> order = CouponWorkOrder(d);
     const int rows = std::clamp(d.RowCount, 0, d.RowStore.capacity());
+    // Entry i has its hash at index i; index 0 is unused.
+    std::vector<std::uint64_t> hashes(static_cast<std::size_t>(rows) + 1);
     RowTable& t = d.CouponMergeTable;
     for (int k = 1; k <= Races; ++k) {
         const std::int32_t* from = d.RowStore[order[k]];
         std::int32_t* to = t[k];
-        for (int i = 1; i <= rows; ++i)
+        for (int i = 1; i <= rows; ++i) {
             to[i] = CouponCell::OfStartNumber(from[i]);
+            hashes[i] += CellHash(k, to[i]);
+        }
     }
     for (int i = 1; i <= rows; ++i)
         t[0][i] = 1;
     d.CouponCount = rows;
     int n = rows;
-    std::vector<Key> keys(static_cast<std::size_t>(rows) + 1);
     std::vector<std::int32_t> table;
     // Pass 1 unites column 8, the race with the most marked horses, and the last pass unites
     // column 1.
     for (int pass = 1; pass <= Races; ++pass) {
-        UniteColumn(d, n, Races + 1 - pass, keys, table);
-        n = CompactMergeTable(d, n);
+        UniteColumn(d, n, Races + 1 - pass, hashes, table);
+        n = FillDeadSlots(t, n, hashes.data());
     }
     for (int k = 1; k <= Races; ++k) {
         std::int32_t* to = d.RowStore[order[k]];
